The translation from accelerator keys to virtual-key codes depends on the order of the Key enum, but that requirement stands only in a comment. If a key is inserted among the letters, digits or F1 to F12, the wrong hotkey is registered without any warning. A key before Key::Other that has no code silently becomes virtual key 0, and the comment there wrongly says that this result is for the ranges.

Such mistakes should stop the build, as should two of those keys sharing one code. The comments should say which key really has no code. Translation results must stay as they are today.

virtualKeyOf translates a Key in two ways. Letters, digits and function keys are computed from their distance to the first key of their range, and the other keys have a case in a switch. With the Key enum as it stands, the results are right, so no user gets a wrong hotkey today. The fault is that the function depends on facts about an enum in another header and checks none of them.

The first such fact is order. The comment says that the arithmetic holds when the letters, digits and F1 to F12 each run in order without gaps, and nothing enforces this. Suppose someone inserts a key between Key::C and Key::D. Key::D is then four past Key::A, so the present code returns 'A' + 4, which is 'E', and a shortcut written with D is registered as one with E. The inserted key itself returns 'D'. It all compiles, and the translation gives no hint that anything is wrong.

The second fact is completeness. The default branch returns 0 for whatever reaches it, and its comment reads "the ranges above". That is wrong, because keys in those ranges have already returned before the switch starts. What does reach the branch is Key::Other, together with any key that somebody adds to the enum and forgets here. If a new key is placed just before Key::Other, the present code gives it virtual key 0, the same answer as for Key::Other. That value then goes into the Win32Hotkey as though it were a real code, and the mistake shows up only when someone tries that shortcut.

Both facts are known when this code is compiled, so I want the compiler to check them. virtualKeyOf only does integer arithmetic and returns VK_ constants, so it can become constexpr with its body otherwise unchanged. The assertions can then call the very function that runs in production. That is better than asserting things about the enum alone, because it tests the result that matters, and it also catches a slip in the arithmetic.

For the ranges I add a small helper, runsFrom, which takes a first code and a list of keys, and checks that the keys translate to consecutive codes from there. The letters, digits and function keys are each written out by name in the assertions. Comparing only the distance from Key::A to Key::Z with 25 would be shorter, but it would miss two letters that had changed places inside the range. With the names written out, the inserted key from my example makes Key::D give 'E' where 'D' is expected, and the build stops with a message that names the letters.

For completeness, everyKeyHasItsOwnCode walks all values below Key::Other and fails when a code is 0 or has already been used by an earlier key. The second condition costs almost nothing and catches a typical copy-and-paste slip, such as a new case that still returns VK_INSERT. A virtual-key code fits in one byte, so an array of 256 flags is enough. If a code ever went past that, the out-of-bounds index would itself be an error in a constant expression, so it could not pass unnoticed.

The obvious alternative is to drop the default branch and let the compiler warn about missing cases. That suits this function badly, because the letters, digits and function keys are handled before the switch and would all need cases too. It would also depend on the warning settings of the build, and it would say nothing about order. Another option is to report the problem at run time, for instance with an empty result, but Win32Hotkey is a plain pair of numbers that the registration code already uses. A mistake in this table is a programming error, so the build is the right place to report it.

There are limits to what the checks prove. The walk ends at Key::Other, which is the last enumerator, so a key placed after it would escape; I state in the comment that Key::Other comes last. Two switch cases with swapped codes would also pass, since each code would still be present and unique. That kind of error needs an expected value written down separately, and an ordinary test is the better place for it.

At run time nothing changes. Key::Insert still gives VK_INSERT, the modifier flags are built as before, and Key::Other still gives 0. I keep that 0 instead of inventing a new signal, and I say at the return in ToWin32Hotkey which key it belongs to. The keys that ParseAccelerator documents do not include Key::Other, so a parsed accelerator should not produce it. The default branch gets a comment that describes what really arrives there.

The assertions act as the test for order, completeness and uniqueness, and they run in every build that compiles this code. A runtime test is still useful for fixed pairs: Key::C should give 'C', Key::Digit7 should give '7' and Key::Backspace should give VK_BACK. The existing hotkey tests already pass parsed accelerators through ToWin32Hotkey, and they should hold without any adjustment. The one new dependency is the standard header initializer_list, which the helper needs for its list of keys.

@@ -1,22 +1,27 @@
 /*
  * Translates a parsed accelerator into RegisterHotKey's modifier flags and virtual-key code.
  * Letters, digits and function keys are computed from their offset within ranges of Key; the
- * remaining keys come from a switch.
+ * remaining keys come from a switch. Static assertions check that the ranges run in order and that
+ * each key before Key::Other has a virtual-key code of its own.
  */
 #include "platform/win/hotkey_keys_win.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace vantrel::platform {
 namespace {
 
 using hotkey::Key;
 
-unsigned virtualKeyOf(Key key) {
+// The key's virtual-key code, or 0 for Key::Other, which has none. It is constexpr so that the
+// assertions after it can check the translation while compiling.
+constexpr unsigned virtualKeyOf(Key key) {
     const auto index = static_cast<unsigned>(key);
     // Letters and digits have their ASCII capitals and numerals as virtual-key codes: the letter
     // two past Key::A gives 'A' + 2, which is 'C'. The arithmetic holds when Key's letters, digits
-    // and F1 to F12 each run in order without gaps.
+    // and F1 to F12 each run in order without gaps; the runsFrom assertions below check that.
     if (key >= Key::A && key <= Key::Z) return 'A' + (index - static_cast<unsigned>(Key::A));
     if (key >= Key::Digit0 && key <= Key::Digit9) return '0' + (index - static_cast<unsigned>(Key::Digit0));
     // VK_F1 to VK_F12 are consecutive, so the key four past Key::F1 gives VK_F1 + 4.
@@ -75,9 +80,46 @@
         case Key::Insert:
             return VK_INSERT;
         default:
-            return 0;  // the ranges above
+            // Key::Other. The ranges have returned above, and any key before Key::Other that came
+            // here would fail the everyKeyHasItsOwnCode assertion below.
+            return 0;
     }
 }
+
+// Whether the keys, in the order given, translate to consecutive codes starting at firstCode.
+constexpr bool runsFrom(unsigned firstCode, std::initializer_list<Key> keys) {
+    unsigned expected = firstCode;
+    for (const Key key : keys) {
+        if (virtualKeyOf(key) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(runsFrom('A', {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                             Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                             Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+              "Key's letters must run from A to Z without gaps");
+static_assert(runsFrom('0', {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                             Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9}),
+              "Key's digits must run from 0 to 9 without gaps");
+static_assert(runsFrom(VK_F1, {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7,
+                               Key::F8, Key::F9, Key::F10, Key::F11, Key::F12}),
+              "Key's function keys must run from F1 to F12 without gaps");
+
+// Whether each key before Key::Other, which comes last in Key, has a code that no other one shares.
+constexpr bool everyKeyHasItsOwnCode() {
+    bool taken[256] = {};  // a virtual-key code fits in one byte
+    for (unsigned index = 0; index < static_cast<unsigned>(Key::Other); ++index) {
+        const unsigned code = virtualKeyOf(static_cast<Key>(index));
+        if (code == 0 || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasItsOwnCode(),
+              "virtualKeyOf must give each key before Key::Other a code of its own");
 
 }  // namespace
 
@@ -90,6 +132,7 @@
     if (accelerator.modifiers & hotkey::ModShift) modifiers |= MOD_SHIFT;
     if (accelerator.modifiers & hotkey::ModAlt) modifiers |= MOD_ALT;
     if (accelerator.modifiers & hotkey::ModWin) modifiers |= MOD_WIN;
+    // The virtual key is 0 for Key::Other, and for no key that Key lists before it.
     return {modifiers, virtualKeyOf(accelerator.key)};
 }
 
